Joystick hats (POV switches) are read with the rest of the device state, but PollDevice queues events for axes, sliders and buttons only, so a pad whose directional control is a hat cannot steer anything. Hat directions should arrive like button presses: up, right, down and left of up to four hats use codes 42 to 57, with a down event on each poll while held, one release afterwards, and two directions on a diagonal. A hat at rest must stay silent, including after a lost read. ResetState should also forget held hat directions. Axis, slider and button events must stay as they are.

PollDevice compares current with previous and queues events for eight axis and slider values and for the buttons. The hats are part of the same DIJOYSTATE, in rgdwPOV, and they are copied along when previous is set to current, but neither the axis loops nor the button loop looks at them. On a controller whose directional pad is a hat, pressing it therefore changes the stored state and produces no event.

The first question is what an event for a hat should look like. A hat reports a single angle in hundredths of a degree, clockwise from up, with 0xFFFFFFFF meaning that it is at rest. I could send that angle as a move event, but then whoever takes the event off the queue would have to know the unit and the rest value, and could not bind "left" the way a button is bound. Four directions that behave like buttons suit a directional pad better, and INPUT_STATE_DOWN and INPUT_STATE_RELEASED already express them.

The codes follow from the numbering already in use. Buttons are sent as i + 1 and the eight axes and sliders as 34 + i, which ends at 41. I start the hats at 42 and give each hat four codes in the order up, right, down, left. The first hat has 42 to 45 and the fourth has 54 to 57, which fits easily in the uint8_t code of an event. Deriving the first hat code from the first axis code and the axis count keeps the ranges from overlapping, so the literal 34 and the array size 8 become named constants in the axis code as well.

Turning an angle into directions takes eight sectors of 45 degrees, each centred on a main direction or a diagonal. Adding 2250 before dividing by 4500 puts the sector borders halfway between neighbours. An angle of 9000 gives (9000 + 2250) / 4500 = 2, which is right alone, and 13500 gives 3, which is right and down. An angle of 35000 gives 8, which has to wrap to 0 and mean up, hence the final remainder by 8.

The rest value needs care, because zero is a valid direction. An all-zero DIJOYSTATE means centred axes and released buttons, but for a hat it means fully up. The constructor, Connect and ReadState all clear states with a plain memset, so after each of them the hats read as up. That is harmless while nobody looks at rgdwPOV and wrong as soon as somebody does. I replace those clears with a helper that zeroes the structure and then centres the hats.

The ReadState case is the one most easily missed. When GetDeviceState returns DIERR_INPUTLOST and Acquire succeeds, ReadState returns INPUT_OK and PollDevice goes on with whatever is in current, which is probably still the cleared state. With a plain memset, every hat on the device would then be reported as pressed up for that poll. With centred hats, a direction that was held is reported as released, which matches what the same path already does to buttons.

Some drivers are known to report rest as 0xFFFF in the low word only, so the rest test looks at the low word. No angle from 0 to 35999 has 0xFFFF there, so the test cannot swallow a real direction.

How many hats to look at comes from caps.dwPOVs, limited to four because that is the size of rgdwPOV. The button count is limited in the same manner. The limit matters for more than bounds: a device without hats might leave zeros in rgdwPOV, and reading them would produce a permanent up. I still have to check that the platform layer fills in dwPOVs for pads with a hat. If it leaves the field at 0, hats simply stay silent as today.

Take a first hat that reads 9000 on two polls and then returns to rest. Under the present lines the three polls queue nothing for it. Under the new lines the first two polls each queue code 43 with INPUT_STATE_DOWN and 1.0f, and the third queues code 43 with INPUT_STATE_RELEASED and 0.0f. Repeating the down event is deliberate, because the button loop does so on every poll while a button is held.

A hat can also move straight from one direction to another between two polls. Going from 0 to 9000 should let go of up and press right. I queue the releases of a hat before its presses, so code 42 is released first and code 43 goes down after it, and a listener is never told that opposite directions are held together. Moving from 9000 to 13500 releases nothing, since right is still held, and queues 43 and 44 as down.

ResetState needs a decision, because the button logic depends on the pressed array, whose entries belong to the 32 buttons, and I do not want to change the class for this. For the hats it is enough to set them to rest in previous. A direction let go before the next poll then produces no stray release. A direction still held on the next poll is queued as down again and gets its release later. This differs slightly from buttons, where a button held through the reset never gets its release, but each hat release still follows a down event that came after the reset. The comment above ResetState says previous is untouched, so it has to be rewritten.

The hat events go after the button loop and before previous takes over current, since they compare the two states as well. Axis, slider and button events therefore keep their order, codes and values, and hat events only come after them within one poll. The button loop and the hats now share a small function for their down and released events, which passes the same arguments as the present button calls.

The repeat interval stays limited to X, Y and Z. Throttling a hat would make a quick tap easy to lose, and it would also split its behaviour from the buttons that it imitates. Code that consumes joystick events will now receive codes above 41; it probably ignores codes it does not know, but that is worth checking before bindings rely on it.

A test should pin the sector borders, with 2249 giving up alone and 2250 giving up and right, and 35999 giving up. It should follow a press, a hold, a direct change from up to right with the release first, and a return to rest. It should also cover a device with no hats that reports zeros, a fourth hat using codes 54 to 57, a lost read that is acquired again without a false up, and a ResetState while a direction is held. Axis and button sequences should be repeated alongside a moving hat to show that their events are the same.

@@ -2,9 +2,13 @@
  * Sets up a DirectInput joystick and turns its immediate state into queued events. Connect expects
  * device to be created already, configures axes and sliders so that centre reads 0, then takes a
  * first reading. After that, PollDevice reads into current through ReadState, compares with
- * previous, queues axis and button events, and finally stores current as previous. A read that
- * fails leaves previous as it was, so the next good poll compares against the last state that was
- * handled.
+ * previous, queues axis, button and hat events, and finally stores current as previous. A read
+ * that fails leaves previous as it was, so the next good poll compares against the last state that
+ * was handled.
+ *
+ * A hat (POV switch) is read as one angle but reported as four directions that behave like
+ * buttons. Angle 0 means up and not rest, so a cleared state must have its hats centred
+ * explicitly; ClearState does both.
  */
 #include "app/input/input_device_joystick.h"
 
@@ -16,13 +20,94 @@
 namespace {
 
 const int kMaxButtons = 32;
+// The joystick state holds four hats.
+const int kMaxHats = 4;
+const int kHatDirections = 4;
+
+// Event codes: buttons are sent as 1 to 32 and the axes and sliders as 34 to 41. Each hat then
+// takes four codes in the order up, right, down, left, so the first hat has 42 to 45 and the
+// fourth 54 to 57.
+const int kAxisCount = 8;
+const int kFirstAxisCode = 34;
+const int kFirstHatCode = kFirstAxisCode + kAxisCount;
+
+// Hat angles are in hundredths of a degree, clockwise from up: 9000 is right, 18000 is down.
+const DWORD kHatCentred = 0xFFFFFFFF;
+const DWORD kHatFullTurn = 36000;
+const DWORD kHatSector = 4500;
+const int kHatSectorCount = 8;
+
+// One bit per direction. Bit n belongs to the nth event code of the hat.
+const uint32_t kHatUp = 1u << 0;
+const uint32_t kHatRight = 1u << 1;
+const uint32_t kHatDown = 1u << 2;
+const uint32_t kHatLeft = 1u << 3;
+
+// The directions held at the given angle: none at rest, two on a diagonal.
+uint32_t HatDirections(DWORD angle) {
+    // Some drivers set only the low word for a hat at rest. No valid angle has 0xFFFF there.
+    if (LOWORD(angle) == 0xFFFF) {
+        return 0;
+    }
+    static const uint32_t sectors[kHatSectorCount] = {
+        kHatUp,   kHatUp | kHatRight,  kHatRight, kHatRight | kHatDown,
+        kHatDown, kHatDown | kHatLeft, kHatLeft,  kHatLeft | kHatUp,
+    };
+    // Half a sector is added so that each sector is centred on its direction: 2249 is still up,
+    // 2250 is up and right. Angles from 33750 on give 8, which wraps to up.
+    const DWORD sector = (angle % kHatFullTurn + kHatSector / 2) / kHatSector;
+    return sectors[sector % kHatSectorCount];
+}
+
+void CentreHats(DIJOYSTATE* state) {
+    for (int i = 0; i < kMaxHats; ++i) {
+        state->rgdwPOV[i] = kHatCentred;
+    }
+}
+
+// Everything at rest: axes centred, buttons released, hats centred.
+void ClearState(DIJOYSTATE* state) {
+    std::memset(state, 0, sizeof(*state));
+    CentreHats(state);
+}
+
+// The hats the device really has. The entries of absent hats are not looked at, since a zero in
+// them would read as up.
+int HatCount(const DIDEVCAPS& caps) {
+    return caps.dwPOVs > static_cast<DWORD>(kMaxHats) ? kMaxHats : static_cast<int>(caps.dwPOVs);
+}
+
+// Queues the down or released event of a button or a hat direction.
+void QueueButtonEvent(int code, bool down) {
+    QueueInputEvent(INPUT_DEVICE_JOYSTICK, static_cast<uint8_t>(code), 0,
+                    down ? INPUT_STATE_DOWN : INPUT_STATE_RELEASED, down ? 1.0f : 0.0f, 0.0f);
+}
+
+// Queues the events of one hat from its present and previous angle.
+void QueueHatEvents(int hat, DWORD now, DWORD before) {
+    const uint32_t held = HatDirections(now);
+    const uint32_t released = HatDirections(before) & ~held;
+    const int firstCode = kFirstHatCode + hat * kHatDirections;
+    // Releases go first: a hat that jumps from up to down never has both reported as held.
+    for (int i = 0; i < kHatDirections; ++i) {
+        if (released & (1u << i)) {
+            QueueButtonEvent(firstCode + i, false);
+        }
+    }
+    // Like buttons, held directions are queued on every poll.
+    for (int i = 0; i < kHatDirections; ++i) {
+        if (held & (1u << i)) {
+            QueueButtonEvent(firstCode + i, true);
+        }
+    }
+}
 
 }  // namespace
 
 DEVICE_JOYSTICK::DEVICE_JOYSTICK() : buttonCount(0), repeat(0) {
     deviceType = INPUT_DEVICE_JOYSTICK;
-    std::memset(&current, 0, sizeof(current));
-    std::memset(&previous, 0, sizeof(previous));
+    ClearState(&current);
+    ClearState(&previous);
     std::memset(&caps, 0, sizeof(caps));
     for (int i = 0; i < 3; ++i) {
         deadZones[i] = 250;
@@ -73,8 +158,10 @@
     // The joystick state holds 32 buttons.
     buttonCount = caps.dwButtons > static_cast<DWORD>(kMaxButtons) ? kMaxButtons : static_cast<int32_t>(caps.dwButtons);
 
-    std::memset(&current, 0, sizeof(current));
-    std::memset(&previous, 0, sizeof(previous));
+    // previous starts at rest, so a button or hat direction already held while connecting is
+    // queued as down by the first poll and gets its release later.
+    ClearState(&current);
+    ClearState(&previous);
     for (int i = 0; i < 3; ++i) {
         deadZones[i] = 250;
         ranges[i] = 1000;
@@ -176,7 +263,7 @@
 }
 
 int DEVICE_JOYSTICK::ReadState() {
-    std::memset(&current, 0, sizeof(current));
+    ClearState(&current);
     HRESULT hr = device->Poll();
     if (FAILED(hr)) {
         // Polling fails when the device is not acquired, for instance after the window lost the
@@ -200,7 +287,8 @@
             // PollDevice answers this with INPUT_OK, queues nothing and leaves previous alone.
             return -1;
         }
-        // Acquired again: go on with what was read.
+        // Acquired again: go on with what was read. If that is nothing, current is still the
+        // cleared state, in which the hats are centred and not up.
         return INPUT_OK;
     }
     if (FAILED(hr)) {
@@ -225,15 +313,15 @@
         return INPUT_OK;
     }
 
-    // The array order fixes the event codes: index i is sent as 34 + i, so X is 34, RX is 37 and
-    // the two sliders are 40 and 41. Both arrays must keep the same order.
-    const LONG now[8] = {current.lX,  current.lY,  current.lZ,           current.lRx,
-                         current.lRy, current.lRz, current.rglSlider[0], current.rglSlider[1]};
-    const LONG before[8] = {previous.lX,  previous.lY,  previous.lZ,           previous.lRx,
-                            previous.lRy, previous.lRz, previous.rglSlider[0], previous.rglSlider[1]};
+    // The array order fixes the event codes: index i is sent as kFirstAxisCode + i, so X is 34, RX
+    // is 37 and the two sliders are 40 and 41. Both arrays must keep the same order.
+    const LONG now[kAxisCount] = {current.lX,  current.lY,  current.lZ,           current.lRx,
+                                  current.lRy, current.lRz, current.rglSlider[0], current.rglSlider[1]};
+    const LONG before[kAxisCount] = {previous.lX,  previous.lY,  previous.lZ,           previous.lRx,
+                                     previous.lRy, previous.lRz, previous.rglSlider[0], previous.rglSlider[1]};
     // X, Y and Z: throttled by the repeat interval while off centre.
     for (int i = 0; i < 3; ++i) {
-        uint8_t code = static_cast<uint8_t>(34 + i);
+        uint8_t code = static_cast<uint8_t>(kFirstAxisCode + i);
         if (now[i] == 0 && before[i] == 0) {
             repeatCounters[i] = 0;
         } else if (repeat <= 0) {
@@ -250,11 +338,11 @@
         }
     }
     // Rotations and sliders: every poll while they or their previous value are off zero.
-    for (int i = 3; i < 8; ++i) {
+    for (int i = 3; i < kAxisCount; ++i) {
         // Testing the previous value too sends one last event with 0 when the axis returns:
         // readings of 300, 0, 0 queue 300 and 0, then nothing.
         if (now[i] != 0 || before[i] != 0) {
-            QueueInputEvent(INPUT_DEVICE_JOYSTICK, static_cast<uint8_t>(34 + i), 0, INPUT_STATE_MOVE,
+            QueueInputEvent(INPUT_DEVICE_JOYSTICK, static_cast<uint8_t>(kFirstAxisCode + i), 0, INPUT_STATE_MOVE,
                             static_cast<float>(now[i]), 0.0f);
         }
     }
@@ -264,24 +352,34 @@
         bool wasDown = (previous.rgbButtons[i] & 0x80) != 0;
         if (down) {
             // Queued on every poll while the button is held, not just on the first one.
-            QueueInputEvent(INPUT_DEVICE_JOYSTICK, code, 0, INPUT_STATE_DOWN, 1.0f, 0.0f);
+            QueueButtonEvent(code, true);
             if (!wasDown) {
                 pressed[i] = 1;
             }
         } else if (wasDown && pressed[i]) {
             // A release needs a press seen since the last ResetState. The pressed flag is not
             // cleared here; wasDown is what limits the release to a single poll.
-            QueueInputEvent(INPUT_DEVICE_JOYSTICK, code, 0, INPUT_STATE_RELEASED, 0.0f, 0.0f);
-        }
-    }
-    // Must come after both the axis and the button loops, which compare against the old state.
+            QueueButtonEvent(code, false);
+        }
+    }
+    // Hats need no pressed flags: ResetState centres them in previous instead.
+    const int hatCount = HatCount(caps);
+    for (int i = 0; i < hatCount; ++i) {
+        QueueHatEvents(i, current.rgdwPOV[i], previous.rgdwPOV[i]);
+    }
+    // Must come after the axis, button and hat loops, which compare against the old state.
     previous = current;
     return INPUT_OK;
 }
 
-// Leaves previous untouched, so a button held through the reset does not count as a new press and
-// its release is not queued.
-void DEVICE_JOYSTICK::ResetState() { std::memset(pressed, 0, sizeof(pressed)); }
+// Leaves the buttons in previous untouched, so a button held through the reset does not count as a
+// new press and its release is not queued. The hats in previous are centred: a direction let go
+// before the next poll queues no release, while one still held then is queued as down again and
+// gets its release later.
+void DEVICE_JOYSTICK::ResetState() {
+    std::memset(pressed, 0, sizeof(pressed));
+    CentreHats(&previous);
+}
 
 int DEVICE_JOYSTICK::SetOption(int value) {
     if (!connected) {
